The tests for the started programs leave several documented promises of the program list unchecked. A program that cannot be read should be listed by its name alone, but only the names are compared. Saving a new program through GuardaPrograma, overwriting one with GrabaPrograma, refusing a rename to a name that holds a backslash, the names of the start modes and the splitting of Exec lines also need cases. So do launching a .desktop entry and a second launch after a close. Regressions there would go unnoticed today. Keep the existing checks, and leave the program unchanged.

The header of the program list promises more than these tests hold it to. The storage tests cover creating, deleting and renaming, and lanzaYCierra covers one launch followed by one close. Around those paths are documented results that nothing here pins down, and I want each new case to rest on a sentence in the header or on a result that a present check already fixes.

The clearest gap is in valoresRaros. The loop there copies only q.Nombre into lista, and the comparison is against the four names "Basura", "Grande", "Marca" and "Vacio". The header says that a program that cannot be read is listed by its name alone, which is a statement about the other fields, and the present check ignores those fields.

"Basura" makes a good worked example. It is stored with the path /bin/x and a mode text, "dos", that does not parse. If ListaProgramas returned it with Path set to /bin/x, the present lines would still collect the string "Basura" and pass. Comparing whole ProgramaLanzado values expects an empty Path, an empty Parametros, mode 0 and a false flag, so the same listing would fail. "Marca" must come out with CerrarAlDesconectar true, which shows that a program that can be read keeps its values in the list.

I keep the comparison of names beside the new one. It is redundant when both pass, but when only the whole comparison fails, I know at once that the names and their order are right and that the fault is in a field. It also means that no present check is lost.

In almacen, the values of "Correo" are enumerated with an inline loop that checks the type of each value and builds texts such as "Modo=2". I want the same view of a program that has been written over, and a second copy of that loop would be poor. I therefore move it into a static helper, leeValores, which fills a list passed by reference. It cannot simply return the list, because QVERIFY and QCOMPARE return without a value when they fail, so they need a void function. A failure inside the helper leaves the list short, but the test is already marked as failed by then.

With the helper in place, the overwrite case fits where "Otro" has just been created. The present lines show GrabaPrograma refusing "Otro" while it does not exist, but they never show it succeeding on it afterwards. I write /bin/false, -v, mode 1 and a false flag over it and expect "Path=/bin/false", "Parametros=-v", "CerrarAlDesconectar=0" and "Modo=1". The order follows from the store, which keeps a rewritten value in its place. The "0" matters too, because the check on "Correo" covers only the "-1" form of the flag. The program keeps its name, so the deletion that follows still finds it.

GuardaPrograma is the function that decides between creating, moving and overwriting. The renombrar test exercises a move, a collision and a change of letter case. I add the refusal of a name with a backslash during a rename, and I compare the whole list before and after, so that a rename that deletes the old key before failing would be caught. A separate test then starts from an empty previous name, which must create the program, repeats the backslash refusal for a new program, and saves under an unchanged name with all the other fields different.

One case I leave out on purpose is a new program whose name is already taken. The header says that an empty previous name creates the program, and renombrar shows that a rename onto another program is refused, but neither settles what a new save does over an existing name. A test should not invent that answer.

The table for OrdenDe gets two more rows with desktop entries. One combines a quoted parameter with an Exec line: "dos palabras" must stay one argument and follow the -a from Exec. The other puts the action group after the main group, which is the common order in real files, and places a TryExec line before Exec. The present row has the foreign group first, so code that simply took the last Exec in the file would pass that row and fail this one.

PalabrasExec is a public function, so I test it directly with its own small table. OrdenDe probably calls it, but a failure in OrdenDe alone would not say whether the fault is in the entry's groups or in the words. For example, "lector %f -t %i -v" must give lector, -t and -v, and a line made only of field codes must give no words at all. I avoid a code embedded inside a longer word, because the documentation does not say what remains of such a word.

TextoModoPrograma needs only a few lines. I pass the Desktop window states instead of bare numbers, because the stored mode and the window state share the values 0, 1 and 2, and that ties each name to the state it describes. For -1, 3 and 7 the result must be empty.

In lanzaYCierra, the second launch is checked only for its maximised state. If the wrong file were started with the right state, that line would accept it, so I also compare its program with dos and its arguments with an empty list. A new test then launches a real desktop entry through Lanzador. Its Exec names an existing file by its full path in quotes, because I want the case to hold whether the existence check looks at the entry or at the program it names. The recorded launch must carry --privado before --nueva, and the prompter must have nothing to say.

The last case concerns what Lanzador remembers. After a launch of two programs, I delete the marked one and mark the other, and only then close. Process 1000 must still be asked to close and 1001 must not, because the decision belongs to the launch and not to the list as it stands later. The next launch reads the changed list and starts process 1002, and the next close must add only that one, giving 1000 and 1002. The present test shows that a second close does nothing more, but not that the launcher works for a second call.

I do not compare ProcesosLanzados right after a close. The header says both that its first element is 0 and that closing empties the list, and the close requests recorded by EscritorioGrabado are the behaviour that matters. The opening comment of the test file speaks of a single last test that runs Lanzador, which would no longer be true, so I bring it up to date along with the new table and the tests that need no store.

@@ -3,9 +3,10 @@
  * with no real process involved. The storage tests write through CreaPrograma, GrabaPrograma and
  * GuardaPrograma, or straight into the SQLite store when they need values those functions would
  * not write. The orden test feeds OrdenDe a table of paths and parameters, some of them .desktop
- * files. The last test runs Lanzador against EscritorioGrabado, which records launches and close
- * requests, and reads the messages from the prompter. Each test, and each row of the table, starts
- * from a fresh MundoNucleo.
+ * files, and palabrasExec feeds bare Exec lines to PalabrasExec. The last three tests run Lanzador
+ * against EscritorioGrabado, which records launches and close requests, and read the messages from
+ * the prompter. Each test that needs a store, and each row of the orden table, starts from a fresh
+ * MundoNucleo.
  */
 #include "programs/programas.h"
 
@@ -30,6 +31,24 @@
         m.sqlite.CierraClave(k);
     }
 
+    /// Appends the stored values of program \a nombre to \a valores as "name=text", in the order
+    /// they were first written, and checks that each one is a string.
+    static void leeValores(MundoNucleo &m, const QString &nombre, QStringList &valores)
+    {
+        KeyValueStore::Key k = 0;
+        QVERIFY(m.sqlite.AbreClave(m.config.ClaveRaiz, QStringLiteral("Programas\\") + nombre, k));
+        QString clave;
+        QVariant valor;
+        KeyValueStore::Tipo tipo;
+        // Values are enumerated by index from 0 until the call returns false; the list built here
+        // therefore also shows the order they were written in.
+        for (int i = 0; m.sqlite.EnumeraValor(k, i, clave, valor, tipo); ++i) {
+            QCOMPARE(tipo, KeyValueStore::TipoTexto);
+            valores << clave + u'=' + valor.toString();
+        }
+        m.sqlite.CierraClave(k);
+    }
+
     /// An existing file in \a m's folder.
     static QString fichero(MundoNucleo &m, const QString &nombre, const QByteArray &contenido = "#!/bin/sh\n")
     {
@@ -52,19 +71,8 @@
             QStringLiteral("-n \"bandeja de entrada\""), 2, true};
         QVERIFY(CreaPrograma(m.store, raiz, correo));
         // Written in this order, every value a string.
-        KeyValueStore::Key k = 0;
-        QVERIFY(m.sqlite.AbreClave(raiz, QStringLiteral("Programas\\Correo"), k));
-        QString nombre, texto;
-        QVariant valor;
-        KeyValueStore::Tipo tipo;
         QStringList nombres;
-        // Values are enumerated by index from 0 until the call returns false; the list built here
-        // therefore also checks the order they were written in.
-        for (int i = 0; m.sqlite.EnumeraValor(k, i, nombre, valor, tipo); ++i) {
-            QCOMPARE(tipo, KeyValueStore::TipoTexto);
-            nombres << nombre + u'=' + valor.toString();
-        }
-        m.sqlite.CierraClave(k);
+        leeValores(m, correo.Nombre, nombres);
         // A true flag is stored as the text "-1" and the mode as its decimal digits.
         QCOMPARE(nombres, (QStringList{"Path=/usr/bin/correo", "Parametros=-n \"bandeja de entrada\"",
                               "CerrarAlDesconectar=-1", "Modo=2"}));
@@ -85,6 +93,13 @@
         QVERIFY(!CreaPrograma(m.store, raiz, {QStringLiteral("a\\b"), {}, {}, 0, false}));
         QVERIFY(CreaPrograma(m.store, raiz, otro));
         QCOMPARE(ListaProgramas(m.store, raiz).size(), 2);
+        // Now that "Otro" exists it can be written over. The four values are replaced in their
+        // places, and a false flag is stored as the text "0".
+        const ProgramaLanzado cambiado{QStringLiteral("Otro"), QStringLiteral("/bin/false"), QStringLiteral("-v"), 1, false};
+        QVERIFY(GrabaPrograma(m.store, raiz, cambiado));
+        nombres.clear();
+        leeValores(m, cambiado.Nombre, nombres);
+        QCOMPARE(nombres, (QStringList{"Path=/bin/false", "Parametros=-v", "CerrarAlDesconectar=0", "Modo=1"}));
 
         QVERIFY(BorraPrograma(m.store, raiz, QStringLiteral("Otro")));
         // Deleting a program that is already gone reports failure.
@@ -129,6 +144,15 @@
         for (const ProgramaLanzado &q : ListaProgramas(m.store, raiz))
             lista << q.Nombre;
         QCOMPARE(lista, (QStringList{"Basura", "Grande", "Marca", "Vacio"}));
+        // One that cannot be read is listed by its name alone: "Basura" has the path /bin/x stored
+        // beside the mode "dos", and that path must not come through.
+        const QList<ProgramaLanzado> esperados{
+            {QStringLiteral("Basura"), {}, {}, 0, false},
+            {QStringLiteral("Grande"), {}, {}, 0, false},
+            {QStringLiteral("Marca"), {}, {}, 0, true},
+            {QStringLiteral("Vacio"), {}, {}, 0, false},
+        };
+        QCOMPARE(ListaProgramas(m.store, raiz), esperados);
 
         // No Programas key: no programs.
         QVERIFY(m.sqlite.BorraClave(raiz, QStringLiteral("Programas")));
@@ -155,6 +179,30 @@
         // After the save as "MAIL" the path is the new /b but the name is still spelled "Mail": a
         // change of case alone updates the values and keeps the old key.
         QCOMPARE(lista, (QStringList{"Mail /b", "Web /w"}));
+
+        // A new name with "\" is refused, and the program stays under its old one.
+        const QList<ProgramaLanzado> antes = ListaProgramas(m.store, raiz);
+        QVERIFY(!GuardaPrograma(m.store, raiz, QStringLiteral("Mail"), {QStringLiteral("Mail\\dos"), QStringLiteral("/c"), {}, 0, false}));
+        QCOMPARE(ListaProgramas(m.store, raiz), antes);
+    }
+
+    void guardarNuevo()
+    {
+        MundoNucleo m;
+        const KeyValueStore::Key raiz = m.config.ClaveRaiz;
+        // No previous name: the program is new and gets created.
+        const ProgramaLanzado web{QStringLiteral("Web"), QStringLiteral("/w"), QStringLiteral("-n"), 2, false};
+        QVERIFY(GuardaPrograma(m.store, raiz, QString(), web));
+        QCOMPARE(ListaProgramas(m.store, raiz), QList<ProgramaLanzado>{web});
+
+        // A new program cannot have "\" in its name either, and the refusal leaves no key behind.
+        QVERIFY(!GuardaPrograma(m.store, raiz, QString(), {QStringLiteral("a\\b"), QStringLiteral("/x"), {}, 0, false}));
+        QCOMPARE(ListaProgramas(m.store, raiz), QList<ProgramaLanzado>{web});
+
+        // Saved under the name it already has, the program takes the new values.
+        const ProgramaLanzado cambiado{QStringLiteral("Web"), QStringLiteral("/w2"), QStringLiteral("-p"), 1, true};
+        QVERIFY(GuardaPrograma(m.store, raiz, web.Nombre, cambiado));
+        QCOMPARE(ListaProgramas(m.store, raiz), QList<ProgramaLanzado>{cambiado});
     }
 
     // Each row gives a path and its parameters, and the program and argument list that OrdenDe
@@ -190,6 +238,10 @@
         QTest::newRow("desktop") << "DESKTOP" << "--nueva"
                                  << "[Desktop Entry]\nName=Navegador\nExec=navegador --privado %U\nIcon=web\n"
                                  << "navegador" << QStringList{"--privado", "--nueva"};
+        // Quotes in the stored parameters group words after an Exec line too.
+        QTest::newRow("desktop comillas") << "DESKTOP" << "\"dos palabras\" -z"
+                                          << "[Desktop Entry]\nExec=lector -a\n"
+                                          << "lector" << QStringList{"-a", "dos palabras", "-z"};
         // The quoted program keeps its blanks, %f, %c and %i disappear without leaving empty
         // arguments, and %% becomes a single %, so 100%% gives 100%.
         QTest::newRow("desktop códigos") << "DESKTOP" << ""
@@ -200,6 +252,10 @@
         QTest::newRow("desktop otro grupo") << "DESKTOP" << ""
                                             << "[Desktop Action nueva]\nExec=malo\n[Desktop Entry]\nExec = bueno -x\n"
                                             << "bueno" << QStringList{"-x"};
+        // The other group may also come last, as it usually does, and TryExec is another key.
+        QTest::newRow("desktop grupo detrás") << "DESKTOP" << ""
+                                              << "[Desktop Entry]\nTryExec=otro\nExec=bueno -x\n[Desktop Action nueva]\nExec=malo\n"
+                                              << "bueno" << QStringList{"-x"};
         // Without an Exec line the program comes out empty while the stored parameters are still
         // there.
         QTest::newRow("desktop sin Exec") << "DESKTOP" << "-a" << "[Desktop Entry]\nName=x\n" << "" << QStringList{"-a"};
@@ -220,6 +276,37 @@
         const OrdenPrograma o = OrdenDe({QStringLiteral("p"), path, parametros, 0, false});
         QCOMPARE(o.programa, programa);
         QCOMPARE(o.argumentos, argumentos);
+    }
+
+    // Each row gives the text of an Exec line and its words, the program first.
+    void palabrasExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("palabras");
+
+        QTest::newRow("programa solo") << "navegador" << QStringList{"navegador"};
+        QTest::newRow("códigos en medio") << "lector %f -t %i -v" << QStringList{"lector", "-t", "-v"};
+        QTest::newRow("comillas y porcentaje") << "\"/opt/un lector/lector\" 100%%"
+                                               << QStringList{"/opt/un lector/lector", "100%"};
+        // Dropped codes leave no empty words, even when there is nothing else.
+        QTest::newRow("solo códigos") << "%f %U" << QStringList{};
+    }
+
+    void palabrasExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, palabras);
+        QCOMPARE(PalabrasExec(exec), palabras);
+    }
+
+    void textoModo()
+    {
+        // The stored modes have the numbers of the window states.
+        QCOMPARE(TextoModoPrograma(Desktop::VentanaNormal), QStringLiteral("Normal"));
+        QCOMPARE(TextoModoPrograma(Desktop::VentanaMinimizada), QStringLiteral("Minimizado"));
+        QCOMPARE(TextoModoPrograma(Desktop::VentanaMaximizada), QStringLiteral("Maximizado"));
+        for (int modo : {-1, 3, 7})
+            QVERIFY(TextoModoPrograma(modo).isEmpty());
     }
 
     void lanzaYCierra()
@@ -254,6 +341,8 @@
         QCOMPARE(escritorio.lanzados.at(0).programa, uno);
         QCOMPARE(escritorio.lanzados.at(0).argumentos, (QStringList{"x;", "touch", "y"}));
         QCOMPARE(escritorio.lanzados.at(0).estado, Desktop::VentanaMinimizada);
+        QCOMPARE(escritorio.lanzados.at(1).programa, dos);
+        QCOMPARE(escritorio.lanzados.at(1).argumentos, QStringList{});
         QCOMPARE(escritorio.lanzados.at(1).estado, Desktop::VentanaMaximizada);
         // One trailing "/" goes; an unknown mode starts normally.
         QCOMPARE(escritorio.lanzados.at(2).programa, tres);
@@ -270,6 +359,57 @@
         lanzador.CierraProgramas();
         QCOMPARE(escritorio.cerrados.size(), 2);
     }
+
+    void lanzaEntrada()
+    {
+        MundoNucleo m;
+        EscritorioGrabado escritorio;
+        Lanzador lanzador(m.store, m.config.ClaveRaiz, escritorio, m.prompter);
+
+        // Both the entry and the program its Exec line names exist.
+        const QString lector = fichero(m, QStringLiteral("lector"));
+        const QString entrada = fichero(m, QStringLiteral("lector.desktop"),
+            "[Desktop Entry]\nExec=\"" + lector.toUtf8() + "\" --privado %U\n");
+        QVERIFY(CreaPrograma(m.store, m.config.ClaveRaiz, {QStringLiteral("Lector"), entrada, QStringLiteral("--nueva"), 1, true}));
+        lanzador.LanzaProgramas();
+
+        // What starts is the program of the entry, not the .desktop file.
+        QVERIFY(m.prompter.preguntas.isEmpty());
+        QCOMPARE(escritorio.lanzados.size(), 1);
+        QCOMPARE(escritorio.lanzados.at(0).programa, lector);
+        QCOMPARE(escritorio.lanzados.at(0).argumentos, (QStringList{"--privado", "--nueva"}));
+        QCOMPARE(escritorio.lanzados.at(0).estado, Desktop::VentanaMinimizada);
+        lanzador.CierraProgramas();
+        QCOMPARE(escritorio.cerrados, QList<qint64>{1000});
+    }
+
+    void vuelveALanzar()
+    {
+        MundoNucleo m;
+        EscritorioGrabado escritorio;
+        Lanzador lanzador(m.store, m.config.ClaveRaiz, escritorio, m.prompter);
+        const KeyValueStore::Key raiz = m.config.ClaveRaiz;
+        const QString uno = fichero(m, QStringLiteral("uno"));
+        const QString dos = fichero(m, QStringLiteral("dos"));
+        QVERIFY(CreaPrograma(m.store, raiz, {QStringLiteral("a uno"), uno, {}, 0, true}));
+        QVERIFY(CreaPrograma(m.store, raiz, {QStringLiteral("b dos"), dos, {}, 0, false}));
+        lanzador.LanzaProgramas();
+        QCOMPARE(escritorio.lanzados.size(), 2);
+
+        // What gets closed was settled at the launch: changing the list meanwhile neither spares
+        // 1000 nor adds 1001.
+        QVERIFY(BorraPrograma(m.store, raiz, QStringLiteral("a uno")));
+        QVERIFY(GrabaPrograma(m.store, raiz, {QStringLiteral("b dos"), dos, {}, 0, true}));
+        lanzador.CierraProgramas();
+        QCOMPARE(escritorio.cerrados, QList<qint64>{1000});
+
+        // The next call starts the list as it is now and closes only its own process.
+        lanzador.LanzaProgramas();
+        QCOMPARE(escritorio.lanzados.size(), 3);
+        QCOMPARE(escritorio.lanzados.at(2).programa, dos);
+        lanzador.CierraProgramas();
+        QCOMPARE(escritorio.cerrados, (QList<qint64>{1000, 1002}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Programas)
